When `--sandbox` names a folder with several things wrong, `Sandbox::given` reports only the first one it finds after opening it. A user who clears another user's `Temp` folder then learns about `Home` on the next run, and so on. Once the sandbox is open, the refusal should name in one message every problem its checks find: a folder above it in which others may rename entries, write access for others to the sandbox itself, and each host folder that is refused. A refusal for a single reason should read exactly as it does today.

The checks that `Sandbox::given` runs once the sandbox is held are written as a chain of throws. `checkNotExposed` throws when another user may rename entries in the parent folder or above it, an inline test throws when others may write in the sandbox itself, and `checkHostFolders` throws at the first name in `sim::specialFolderNames` whose entry the host would refuse. Each is a sound check, but together they give the user one fact per attempt.

That is awkward because these conditions tend to occur together. The comment on `checkHostFolders` already describes the usual way in: another user's entry was put there while the sandbox was open to others. Such a sandbox can easily be writable by others and hold several foreign entries at once. The user corrects the mode, runs again, removes one folder, runs again, and meets the next name in the list.

Take a sandbox `/home/u/box` that only its owner may write, in which both `Temp` and `Home` belong to another user. Under the present lines the loop reaches `Temp` first, because it comes before `Home` in `specialFolderNames`, and throws `its folder "/home/u/box/Temp": ` followed by the message of `FileError::notPlayersFolder`. `Home` is never examined. With the change, the text starts the same way and goes on with `; its folder "/home/u/box/Home": ` and the same error message.

For the second example, suppose that sandbox also has mode 0777. Today the user reads only `users other than its own and root may write in it`, since that throw comes before the call to `checkHostFolders`. Afterwards that sentence still comes first, and the entries for `Temp` and `Home` follow it in the same message. One reading is enough to know that the mode and two folders need attention.

I want a small accumulator, `Refusals`, that the checks add to and that throws once when asked. It stores the joined text, puts `"; "` between reasons, and throws a `std::runtime_error` made of `cannot` and that text if it holds anything. The separator is not new here, since the message about folders left behind by `made.remove()` is attached to the refusal as a further clause too.

The obvious alternative is to let each check keep throwing and catch around each call in `given`, gluing the `what()` strings together. That would repeat the `cannot` prefix for every reason, and it still would not get past the first bad name inside the loop of `checkHostFolders`. Returning a string from each function would work, but every caller would then have to handle the separator and the empty case. Passing one object through keeps the joining in one place.

The loop needs care where a throw used to end it. After the first refusal, for an entry that `whyNotPlayersFolder` rejects, the code must `continue`. Otherwise another user's link would go on to be walked and might be reported twice. The exposed-way branch gets a `continue` as well; the condition after it already requires `!followed.error()`, so this only states the intent plainly. The last branch ends the loop body, so it needs nothing more. Each name therefore contributes at most one reason.

The first call to `checkNotExposed`, on `existing`, has to stay a gate of its own. It runs before `made.make`, and no folder should be made below one that is refused. So I call `throwIfAny` straight after it rather than letting that reason wait for the later checks. If it does not throw, the accumulator is empty, and the same object can serve the later checks without carrying anything over. Its message keeps its wording, because only one reason can be present at that point.

The second call, on the held sandbox's parent, joins the later group. It matters with a loose umask. If both `new` and `box` have to be made for `/home/u/new/box` and the umask is 0, both probably end up writable by everyone. The present code names only `new`, whereas the new code names `new` and then says that others may write in the sandbox. Both facts come from the same umask, and seeing them together points to it.

The order of the checks does not change, so the reason reported today is still the first in the message, and a sandbox with one fault gets exactly the same text. The exception type is the same too. The call to `throwIfAny` sits inside the `try` block, so the existing handler still catches the refusal, removes the folders made, and adds whatever `made.remove()` has to say. Host code that builds a sandbox through `Sandbox::given`, as the `--sandbox` handling in the main program does, needs no change. `Sandbox::made` does not use the accumulator at all.

The cost is small. The loop now always runs over all of `specialFolderNames`, which is a short fixed list of eleven names, and a good sandbox already goes through all of them today. The message can grow long if every name is refused, but each clause carries its own path and reason, so I prefer that to cutting the list off and hiding some of the work left to do. The comments that say these functions throw also have to change, since they now add to `refusals`.

A test should pin down a sandbox with two refusable entries and check that both paths appear, in list order, with the first clause unchanged. Foreign ownership needs root to set up, so a more portable case is probably a sandbox of mode 0777 holding the player's own link whose way passes through a subfolder that others may write without the sticky bit. That should give the write-access sentence followed by the `through` clause. A case with a single fault should compare the whole message, and another should confirm that folders made for a refused sandbox are still removed.

@@ -21,30 +21,56 @@
 namespace hostsim {
 namespace {
 
-// Throws when another user may rename entries in `folder` or a folder above it.
-void checkNotExposed(const std::filesystem::path& folder, const std::string& cannot) {
+// The reasons a sandbox is refused for, gathered so that its user reads them in one message rather
+// than one at each attempt.
+class Refusals {
+public:
+    // Adds a reason, worded to follow `cannot` or another reason.
+    void add(const std::string& why) {
+        if (!m_reasons.empty()) {
+            m_reasons += "; ";
+        }
+        m_reasons += why;
+    }
+
+    // Throws std::runtime_error when there is a reason: after `cannot`, each of them in the order
+    // they were added.
+    void throwIfAny(const std::string& cannot) const {
+        if (!m_reasons.empty()) {
+            throw std::runtime_error(cannot + m_reasons);
+        }
+    }
+
+private:
+    std::string m_reasons;
+};
+
+// Adds to `refusals` when another user may rename entries in `folder` or a folder above it.
+void checkNotExposed(const std::filesystem::path& folder, Refusals& refusals) {
     const fileio::Exposure exposure = fileio::othersMayRenameIn(folder.string());
     if (exposure) {
-        throw std::runtime_error(cannot + "another user may rename entries in " +
-                                 sim::escaped(exposure.folder) + ": " + exposure.why);
-    }
-}
-
-// Throws when the open sandbox `folder` holds, at the name of one of the host's folders, an entry
-// the host would refuse part way through the play: another user's entry of any kind (a folder, a
-// link, a file, a FIFO, a device), put there while the sandbox was open to others, which does not
-// hold the player's files; or the player's link whose way passes through a folder in which other
-// users may rename entries, or that leads to another user's folder (sim::openSpecialFolder).
-void checkHostFolders(int folder, const std::filesystem::path& path, const std::string& cannot) {
+        refusals.add("another user may rename entries in " + sim::escaped(exposure.folder) + ": " +
+                     exposure.why);
+    }
+}
+
+// Adds to `refusals`, for each name of the host's folders at which the open sandbox `folder` holds
+// an entry the host would refuse part way through the play, why it would: another user's entry of
+// any kind (a folder, a link, a file, a FIFO, a device), put there while the sandbox was open to
+// others, which does not hold the player's files; or the player's link whose way passes through a
+// folder in which other users may rename entries, or that leads to another user's folder
+// (sim::openSpecialFolder). A name adds one reason at most.
+void checkHostFolders(int folder, const std::filesystem::path& path, Refusals& refusals) {
     for (const std::string_view name : sim::specialFolderNames) {
         struct stat info {};
         if (!fileio::Entry(folder, std::string(name)).status(info)) {
             continue;
         }
         const std::string kind = S_ISDIR(info.st_mode) ? "" : ", " + fileio::kindOf(info.st_mode);
-        const std::string named = cannot + "its folder " + sim::escaped((path / name).string()) + kind;
+        const std::string named = "its folder " + sim::escaped((path / name).string()) + kind;
         if (const std::error_code error = fileio::whyNotPlayersFolder(info)) {
-            throw std::runtime_error(named + ": " + error.message());
+            refusals.add(named + ": " + error.message());
+            continue;
         }
         if (!S_ISLNK(info.st_mode)) {
             continue;
@@ -54,12 +80,13 @@
                                      fileio::Entry::Folders::unexposed);
         const std::string refused = sim::escaped((path / followed.path()).lexically_normal().string());
         if (followed.error() == fileio::FileError::exposedWay) {
-            throw std::runtime_error(named + " through " + refused + ": " + followed.error().message());
+            refusals.add(named + " through " + refused + ": " + followed.error().message());
+            continue;
         }
         std::error_code theirs;
         if (!followed.error() && followed.folder() >= 0 && fileio::liesWithin(followed.folder(), folder) &&
             followed.status(info) && (theirs = fileio::whyNotPlayersFolder(info))) {
-            throw std::runtime_error(named + " to " + refused + ": " + theirs.message());
+            refusals.add(named + " to " + refused + ": " + theirs.message());
         }
     }
 }
@@ -156,20 +183,23 @@
             missing = std::filesystem::path(entry.path()).lexically_relative(existing);
         }
     }
-    checkNotExposed(existing, cannot);
+    Refusals refusals;
+    checkNotExposed(existing, refusals);
+    refusals.throwIfAny(cannot); // before anything is made
     MadeFolders made;
     try {
         made.make(existing, missing, cannot);
         Sandbox held = hold(path, cannot);
         // Again for the folders just made, which the umask may have left open to others.
-        checkNotExposed(held.m_path.parent_path(), cannot);
+        checkNotExposed(held.m_path.parent_path(), refusals);
         // The sandbox itself: another user could put a folder of theirs at the name of one the host
         // makes there, sticky or not, to receive the player's files.
         struct stat info {};
         if (::fstat(held.m_folder.get(), &info) == 0 && fileio::othersMayWrite(info)) {
-            throw std::runtime_error(cannot + "users other than its own and root may write in it");
-        }
-        checkHostFolders(held.m_folder.get(), held.m_path, cannot);
+            refusals.add("users other than its own and root may write in it");
+        }
+        checkHostFolders(held.m_folder.get(), held.m_path, refusals);
+        refusals.throwIfAny(cannot);
         return held;
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(error.what() + made.remove());
